When a sublayer table in the soil section of the report has no rows, the reader sees a heading followed by nothing. The water force table does this whenever no sublayer above the excavation has a water row, for example with an undrained backfill under a high water table. A reader cannot tell that from a report that was cut short. Wherever the soil, overburden, earth force or water force table has its heading written but no rows to print, one line under the heading should give the reason. Tables that do have rows must print exactly as they do today.

The clearest case is `WriteWaterForces`. It writes its banner and heading, then loops over the sublayers from 1 to below `p.LP` and skips each one whose `water_row` is false. If all of them are skipped, the section ends after the heading and its blank line. The caller only asks for this section when `active.water_section` is set, which means the water table lies above the free height, so the reader has every reason to expect numbers there.

An ordinary input can reach this. `water_row` marks a drained sublayer below the water table, so a backfill made only of undrained clay with high water probably gives a section with no rows. The result is correct, because there is no water force to list, but the report does not say so. An engineer checking it has to go back to the DRAINED column of the soil table and work out the reason.

The other three tables have the same weakness by construction. `WriteLayerForces` uses the same loop bound, and its own comment says that the table stays empty with `LP` 0 or 1. The soil table and the overburden table loop to `p.NL`, so a profile with `NL` 0 gives them a heading and no rows. Earlier input checks probably stop most such problems, and I would still have to confirm that. These functions take whatever profile they are given, though, so I want all four tables to behave alike.

I see three distinct reasons: the profile has no layers, no layer lies above the excavation level, or no drained layer above that level lies below the water table. Each gets a small function in an unnamed namespace that appends one line of literal text. `WriteNoRecords` from the report writer is declared for an empty list of records, but it takes no reason, and the reason is what the reader needs here. Since the functions stay local to this source file, the header needs no change.

Leaving out the heading when there are no rows would be another way, but it is worse. A section that disappears is harder to explain than one that says it is empty, and the caller has already decided that the section belongs in the report. Listing every skipped sublayer with its own reason would also go too far. The skip depends only on `water_row`, so a separate cause for each sublayer would have to be guessed from other fields, and it would add text to reports that already have rows.

For the soil, overburden and earth force tables, the row count is known before the loop, so a check after the heading followed by an early return is enough. The water table needs two steps. With `LP` below 2 there is nothing above the excavation, and the function can say that and return. Otherwise only the loop can tell whether a row qualifies, so I count the rows written and add the line about drained layers when the count is still zero.

Take `LP` equal to 3 with `water_row` false for sublayers 1 and 2. Today the loop visits both, skips both, and the output ends at the blank line under the heading. With the new lines `rows` is still 0 after the loop, so the section gains "NO DRAINED LAYER ABOVE THE EXCAVATION LEVEL LIES BELOW THE WATER TABLE." as its last line.

Now let sublayer 2 have a water row with `PW1` equal to -50. The loop skips sublayer 1 and writes a row for sublayer 2 with the sign flipped, so the force prints as 50.00, as it does now. `rows` is then 1 and no extra line follows. In the earth force table, `LP` equal to 1 gives only the heading today, and it will be followed by "NO LAYER LIES ABOVE THE EXCAVATION LEVEL."

There are a few limits to respect. Units other than English and SI get nothing below the banner of the soil section, and the header documents that, so the new check belongs after the soil table heading and not before the unit test. The notes are plain literals indented by 6, without a leading slash, so each one takes the place of the first row. The comment about `LP` 0 or 1 leaving the table empty also has to change, because the reason line will now stand there.

Tests should pin the water table in three states: `LP` of 1, `LP` of 3 with no water rows, and `LP` of 3 with one water row. The first two should end with their own reason line, and the third should contain neither. A profile with `NL` 0 should give the same line under both the soil heading, in English and SI units, and the overburden heading. A comparison of full tables that have rows should show the text unchanged.

@@ -3,8 +3,9 @@
  * from WriteBanner. The sections cover wall and surcharge input, the sublayer table and effective
  * stresses from a SoilProfile, earth pressure coefficient rows one per call, and active soil and
  * water forces for sublayers above the excavation. FormatPressureProfile alone builds and returns
- * its own string: a count line, then one row per pressure point. Each value list fills its
- * layout's fields in order, with unit labels taken from UnitLabels.
+ * its own string: a count line, then one row per pressure point. A sublayer table that has no rows
+ * carries one line with the reason in their place. Each value list fills its layout's fields in
+ * order, with unit labels taken from UnitLabels.
  */
 #include "soil_report.h"
 
@@ -15,6 +16,30 @@
 #include "report_writer.h"
 
 namespace kestra {
+
+namespace {
+
+// The lines below stand in for the rows of a sublayer table that has none, so that a reader can
+// tell an empty table from a report that was cut short. The heading above them is always written.
+
+// For the tables over the whole profile, sublayers 1 to NL.
+void WriteNoLayersInProfile(std::string& out) {
+  AppendLayout(out, R"(6X "THE SOIL PROFILE HAS NO LAYERS.")");
+}
+
+// For the force tables, which stop above the excavation sublayer LP.
+void WriteNoLayersAboveExcavation(std::string& out) {
+  AppendLayout(out, R"(6X "NO LAYER LIES ABOVE THE EXCAVATION LEVEL.")");
+}
+
+// For the water table when there are sublayers above the excavation but none has a water row.
+void WriteNoWaterRows(std::string& out) {
+  AppendLayout(
+      out,
+      R"(6X "NO DRAINED LAYER ABOVE THE EXCAVATION LEVEL LIES BELOW THE WATER TABLE.")");
+}
+
+}  // namespace
 
 void WriteWallInformation(std::string& out, const WallConfiguration& w,
                           double GAMW, const UnitLabels& u) {
@@ -74,6 +99,10 @@
     AppendLayout(
         out,
         R"(7X "NO." 6X " M" 8X "kPa" 7X "DEG" 3X "kN/M^3" 4X "T OR F" 3X " M")");
+  if (p.NL < 1) {
+    WriteNoLayersInProfile(out);
+    return;
+  }
   // L1 prints DRAINED as a logical T or F.
   static const Layout kRow("7X I3 F10.2 F11.1 F8.1 F9.3 5X L1 F10.2");
   // In English units THICK and ZTOP are divided by 12, so a THICK of 120 prints as 10.00 under FT.
@@ -95,6 +124,10 @@
                R"(/ 6X "          DEPTH                     STRESS       ")");
   AppendLayout(out, "16X A3 22X A4 A1 A2 A2 A1 /",
                {u.L3, u.F4, "/", u.L2, "**", "2"});
+  if (p.NL < 1) {
+    WriteNoLayersInProfile(out);
+    return;
+  }
   static const Layout kRow("12X E10.3 17X E10.3");
   for (int i = 1; i <= p.NL; ++i) {
     // Depths print as stored, without the feet conversion used in the soil table.
@@ -133,10 +166,14 @@
       R"(6X "  NO" 1X A4 A1 A2 A2 A1 2X A3 2X A4 A1 A2 A2 A1 2X A3 4X A4 A1 A2 A2 A1 2X A3 4X A4 A1 A2 A2 A1 /)",
       {u.F4, "/", u.L2, "**", "2", u.L3, u.F4, "/", u.L2, "**", "2", u.L3,
        u.F4, "/", u.L2, "**", "2", u.L3, u.F4, "/", u.L2, "**", "2"});
+  // Only sublayers above the excavation sublayer LP are listed, so with LP 0 or 1 there are no rows
+  // and the reason is written instead.
+  if (p.LP < 2) {
+    WriteNoLayersAboveExcavation(out);
+    return;
+  }
   // I2, three force-depth pairs and PA4 make eight values per row.
   static const Layout kRow("6X I2 3(1X F10.2 1X F6.2) 1X F10.2");
-  // Only sublayers above the excavation sublayer LP are listed, so with LP 0 or 1 the table stays
-  // empty.
   for (int i = 1; i < p.LP; ++i) {
     const LayerForces& f = a.forces[i];
     const LayoutValue values[] = {i, f.PA1, f.Z1, f.PA2, f.Z2, f.PA3, f.Z3, f.PA4};
@@ -150,7 +187,12 @@
   AppendLayout(
       out,
       R"(6X " LAYER    PW1     Z1       PW2     Z2                " / 6X "  NO             " /)");
+  if (p.LP < 2) {
+    WriteNoLayersAboveExcavation(out);
+    return;
+  }
   static const Layout kRow("6X I2 2(1X F10.2 1X F6.2)");
+  int rows = 0;
   for (int i = 1; i < p.LP; ++i) {
     const LayerForces& f = a.forces[i];
     // Sublayers without a water row are skipped, so the printed layer numbers can jump.
@@ -158,7 +200,10 @@
     // PW1 and PW2 are printed with their signs flipped.
     const LayoutValue values[] = {i, -f.PW1, f.Z1, -f.PW2, f.Z2};
     kRow.Write(out, values);
-  }
+    ++rows;
+  }
+  // Every sublayer may have been skipped, which is known only after the loop.
+  if (rows == 0) WriteNoWaterRows(out);
 }
 
 void WriteNetActiveNegative(std::string& out) {
